Opening a film's own data and pressing "&OK" can change values the user never touched. Notes with CR LF line ends or no-break spaces come back altered. A seen or loan date outside the date boxes' range is replaced by the nearest date they can show. A loan stored without a date gains one when the dialog stays open past midnight. An untouched loan, seen date or notes text should come back exactly as it was stored, and a valid loan date should also survive a change of the borrower's name alone. This matters because the collector is the only source of this data.

ownData() starts from the stored copy m_own and overwrites the parts that the controls seem to have changed. For the loan and the notes it decides this by comparing the control with the stored value. That only works when a control gives back exactly what was put into it, and neither QDateEdit nor QPlainTextEdit promises that. For the seen date there is no comparison at all: whenever m_seen is checked, the control's date is taken.

The notes are the most likely case. QPlainTextEdit::toPlainText() separates lines with a single LF and turns no-break spaces into ordinary ones. If m_own.notes is "Disc 1\r\nDisc 2", the box returns "Disc 1\nDisc 2" straight after setPlainText(). The present test finds a difference and stores the LF form, although nobody has typed anything. With the new lines the box still shows what it showed after filling, so own.notes keeps "Disc 1\r\nDisc 2".

The dates have two separate problems. The first is the range: a QDateEdit with its default limits starts at 14 September 1752, and setDate() bounds anything earlier. A mistyped loan date of 3 May 1024 is therefore shown as 14.09.1752, the comparison with m_own.lentSince fails, and the bounded date is stored in its place. The seen date suffers the same way without any comparison. The original typing error at least lets the collector guess the right year, whereas the bounded date hides it.

The second is the clock. A loan without a valid date is shown with today's date, and ownData() asks QDate::currentDate() again to recognise that placeholder. Suppose a loan to "Anna" has no date, the dialog is filled on 31 December and confirmed shortly after midnight. The control says 31 December, the second call says 1 January, and the loan gains a date of 31 December that nobody entered. Remembering the date the control showed makes the answer independent of when "&OK" is pressed.

All these cases share one cause, so I want one rule: compare a control with what it showed right after it was filled, not with the stored value. TextBoxes.h already promises this for the record's boxes through ShowUnedited and TakeShown. I do not reuse them here, because they have no overload for a date edit and because TakeShown on a multi-line box gives CR LF back, which would change the line ends of newly typed notes. ownData() stores those as toPlainText() returns them, and that should stay so.

The remembered value has to live somewhere between setOwnData() and ownData(). A dynamic property on the control itself does this without another class member, and it is replaced on each refill because setOwnData() sets it again. Reading the value back from the control after filling is essential: remembering own.notes or own.seen would only repeat the present mistake. Widening the date range would be an alternative for old dates, but it would help neither the midnight case nor the notes.

For the dates I need a little more than an untouched check. DateOf() returns the stored date when it is valid and the control still shows what it was filled with; otherwise it returns the control's date. For the seen date this sits behind the checkbox, so unchecking it still gives an invalid date, and checking it for an unseen film still takes the date on display. Unchecking and checking again without changing the date brings the stored date back.

For the loan, the condition for rewriting remains a changed name or a changed date. If only the name changes, DateOf() keeps a valid stored date, including one the control had to bound. With the 1024 example, correcting the borrower's name now leaves 3 May 1024 in place instead of writing 14.09.1752. If no valid date was stored, a new name takes the date on display, as it does today. A blank borrower still clears the date.

One situation needs care: ownData() called before setOwnData(). The property is then an invalid QVariant, so nothing counts as untouched. The loan branch runs with an empty name and gives an empty loan, and the notes are taken from an empty box. Both equal a default OwnData, so the outcome there is the same as now. The caller that builds EditedFilm fills the own data first, so it does not meet this case when it reads the dialog back.

Tests should pin down that setOwnData() followed directly by ownData() returns an equal value for notes with CR LF, notes with a no-break space, a seen date and a loan date before 1752, and a named loan without a date. Further cases should show that a real change still gets through: typed notes, another seen date, a new borrower and a cleared borrower. Midnight is hard to reproduce without controlling the clock, but the second currentDate() call is gone from the comparison, so that case rests on the same check as the others.

@@ -3,8 +3,9 @@
  * second page. setRecord() fills the designer's controls and keeps a copy; record() starts from
  * that copy, so fields without a control pass through unchanged. The constructor builds the own
  * page and a tab bar in code; setOwnData() fills them and grows the dialog once so the tabs show,
- * and ownData() merges the controls back into the stored OwnData. Canceled tells the caller how
- * the dialog ended: only "&OK" with a title that is not blank clears it.
+ * and ownData() merges the controls back into the stored OwnData: an untouched loan, seen date or
+ * notes text comes back as stored, also where its control shows it differently. Canceled tells
+ * the caller how the dialog ended: only "&OK" with a title that is not blank clears it.
  */
 #include "ui/frmEditor.h"
 
@@ -20,8 +21,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabBar>
+#include <QVariant>
 
 namespace kinora {
+
+namespace {
+
+// The dynamic property in which a control of the own page keeps what it showed right after
+// setOwnData() filled it. That can differ from the stored value: a date edit bounds a date to
+// its range, and a multi-line box changes CR LF and no-break spaces.
+constexpr char kShownProperty[] = "ownDataShown";
+
+QVariant ShownValue(const QDateEdit* edit)
+{
+    return edit->date();
+}
+
+QVariant ShownValue(const QPlainTextEdit* box)
+{
+    return box->toPlainText();
+}
+
+template <typename Control>
+void RememberShown(Control* control)
+{
+    control->setProperty(kShownProperty, ShownValue(control));
+}
+
+// False as well for a control that setOwnData() never filled.
+template <typename Control>
+bool ShowsAsFilled(const Control* control)
+{
+    return ShownValue(control) == control->property(kShownProperty);
+}
+
+// The stored date while it is valid and its control is untouched, else the date shown.
+QDate DateOf(const QDateEdit* edit, QDate stored)
+{
+    return stored.isValid() && ShowsAsFilled(edit) ? stored : edit->date();
+}
+
+} // namespace
 
 frmEditor::frmEditor(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -146,13 +186,16 @@
     m_seenDate->setEnabled(own.seen.isValid());
     // A film not seen still shows today's date, unchecked and disabled.
     m_seenDate->setDate(own.seen.isValid() ? own.seen : QDate::currentDate());
+    RememberShown(m_seenDate);
     m_lentTo->setText(own.lentTo);
     m_lentSince->setDate(own.lentSince.isValid() ? own.lentSince : QDate::currentDate());
+    RememberShown(m_lentSince);
     m_lentSince->setEnabled(!own.lentTo.trimmed().isEmpty());
     // Clearing the index first lets a medium that is not in the list show as typed.
     m_medium->setCurrentIndex(-1);
     m_medium->setEditText(own.medium);
     m_notes->setPlainText(own.notes);
+    RememberShown(m_notes);
     // Only the first call grows the dialog; later calls refill the controls without growing it
     // again.
     if (m_pages->isHidden()) {
@@ -166,22 +209,22 @@
     OwnData own = m_own;
     // Index 3 gives 4 halves; "keine" gives 0.
     own.noteHalves = m_note->currentIndex() <= 0 ? 0 : m_note->currentIndex() + 1;
-    own.seen = m_seen->isChecked() ? m_seenDate->date() : QDate();
+    own.seen = m_seen->isChecked() ? DateOf(m_seenDate, m_own.seen) : QDate();
     const QString lentTo = m_lentTo->text().trimmed();
-    const QDate since = m_lentSince->date();
     // The loan is rewritten only when the name or date differs from what setOwnData() showed; a
-    // stored date that was invalid was shown as today, so an untouched loan keeps both the
-    // untrimmed name and the invalid date.
-    if (lentTo != m_own.lentTo.trimmed() ||
-        since != (m_own.lentSince.isValid() ? m_own.lentSince : QDate::currentDate())) {
+    // stored date that was invalid was shown as the day of that call, so an untouched loan keeps
+    // both the untrimmed name and the invalid date, even past midnight.
+    if (lentTo != m_own.lentTo.trimmed() || !ShowsAsFilled(m_lentSince)) {
         own.lentTo = lentTo;
-        // A blank borrower also clears the date.
-        own.lentSince = lentTo.isEmpty() ? QDate() : since;
+        // A blank borrower also clears the date; a new name alone keeps a valid stored one.
+        own.lentSince = lentTo.isEmpty() ? QDate() : DateOf(m_lentSince, m_own.lentSince);
     }
     // Compared untrimmed against the stored text, but stored trimmed when it differs.
     if (m_medium->currentText() != m_own.medium)
         own.medium = m_medium->currentText().trimmed();
-    if (m_notes->toPlainText() != m_own.notes)
+    // Compared with what the box showed, not with the stored text: the box gives CR LF back as
+    // LF and no-break spaces as blanks.
+    if (!ShowsAsFilled(m_notes))
         own.notes = m_notes->toPlainText();
     return own;
 }
